In a headless run, what is due at a given moment of virtual time is answered wrongly in two cases. When one delay crosses several ticks, the tick handler already sees the final time at each call, so anything it derives from the time is wrong for the earlier ticks. It should see each tick's own time, and be called once per tick even if it lets time pass itself. Also, an F10 in the key script behind `<Wait 0>` is not recognised as due, although the next read returns it, so a running print job holds it up. It should count as due. Key reads themselves should return what they do today.

Virtual time is the counter `units_`, with 54 units to a tick. `AdvanceUnits` is what moves it for empty script reads, for `WaitForTickChange` and for `Delay`. It notes the tick it starts in, adds the whole amount to `units_` at once, and then calls `NotifyTick` once for each tick crossed. The number of calls is right, but the moment at which they happen is not.

Take a `Delay(60)` that starts at unit 50. The counter jumps to 110, and then the loop notifies for ticks 1 and 2. `Ticks()` divides `units_` by 54, so it returns 2 during both calls. The handler is told about tick 1 while the machine claims to be in tick 2 already. Anything else worked out from the counter, such as the date, is equally early in that first call.

The longer the delay, the larger the error. A delay of 1080 units from the start covers 20 ticks, a little over a second at 18.2 ticks per second. All 20 notifications see `Ticks()` as 20. The handler drives the on-screen clock, so this is the caller that cares about which moment it is looking at.

The same loop has a second weakness. Its condition reads `units_ / kTickUnits` again on every turn. If the handler lets time pass itself, the nested `AdvanceUnits` notifies for its own ticks, and the outer loop then finds a higher end and notifies for those ticks again. With a `Delay(54)` from unit 0 and a handler that calls `Delay(54)` on its first call only, the handler runs three times for two ticks. Probably no handler does this today, but a loop that moves time should not depend on that.

The cure is to move the counter in steps that end at tick starts, and to notify at each of them. From unit 50 with 60 units to go, the first step is 4 units, to 54, where `Ticks()` is 1. The second step is 54 units, to 108, where it is 2. The remaining 2 units bring the counter to 110. The total and the number of notifications are the same as before, and only what the handler sees in between differs.

I count down the units still to go instead of fixing a target at the start. With a fixed target, time spent inside the handler would be swallowed by the outer delay, whereas today it is added on top. Counting down keeps that sum, and measuring the distance to the next tick afresh on each turn means that nested ticks belong to the inner call alone. In the nested example above, the handler runs twice and the counter ends at 108.

One consequence is worth knowing. If the handler throws, the counter now stays at the tick where that happened, and the rest of the delay does not pass. Before, the whole delay had already been added. The new result is the more truthful one, because the delay was interrupted at that tick.

A read or wait that crosses one tick and ends exactly on its start behaves as it does now, since the first step is also the last. A read that starts off a boundary does differ slightly. From unit 110, one empty read ends at 164, and the handler used to see 164. It now sees 162, the start of tick 3, before the last 2 units pass. `Ticks()` is 3 either way, but a time of day derived from the units could differ if a second turns within those 2 units.

The distance to the next tick is already written out in `WaitForTickChange` as `kTickUnits - units_ % kTickUnits`, and the stepping needs the same expression. I give it a name and let both use it, and I do the same for the division in `Ticks()`. The property that matters is that the distance is never 0. On a boundary it is a full 54, so the loop always makes progress and a wait always changes the count.

The other case concerns the script. `ReadScriptKey` takes items in a loop, and a `kWait` item with count 0 leaves `empty_reads_left_` at 0, so the next item is taken in the same read. With `<Wait 0><F10>`, the next read therefore returns F10 with no time passing. `QuitKeyDue` is meant to answer whether the next read gets F10 at once, but it looks only at `script_.front()`. There it finds the wait and answers false.

That answer matters because F10 is the one key that a page's job does not hold up. The code that waits for a spooler's job probably asks `QuitKeyDue` between its looks at the job. A false answer there means that the run sits in real time until the job ends, although the user's script asks to quit now. With the new lines, `<Wait 0><F10>` makes the function return true, while `<Wait 1><F10>` still makes it return false, because one empty read comes first.

I could make `QuitKeyDue` skip such waits with a loop of its own, but then the rule would exist twice and could drift apart again. I prefer one helper that finds the first item which is not a wait of count 0, used by both functions. `QuitKeyDue` is const and only looks, while `ReadScriptKey` erases everything before that item. `ScriptItem` is a private type of the class, so the helper is a template that deduces the container instead of naming the item type. It compares the count with 0 exactly, as the present loop condition does.

Once those waits are out of the way, a read takes at most one item, so the loop in `ReadScriptKey` becomes a single decision on the item's kind. A key is queued and popped with no time passing. A wait sets the number of empty reads, and the three mouse kinds make this read an empty one. A script holding only `<Wait 0>` still ends in `PowerOff{0}`, because the erase leaves it empty before the check. In `QuitKeyDue`, that same script yields the end iterator, which has to be tested before it is dereferenced.

Tests should record `Ticks()` inside a tick handler during a `Delay(60)` from unit 50 and expect 1 and then 2, with the overall virtual time unchanged. Another should let the handler delay once and count two calls. For the script, a slow spooler command with `<Wait 0><F10>` should give no outcome yet, and the next `ReadKey` should return F10 without a tick passing. With `<Wait 1><F10>`, the job should still be waited for.

@@ -1,13 +1,15 @@
 /*
  * Plays the machine on a counter of units instead of a clock. Empty reads, waits and delays move
- * the counter through AdvanceUnits, which notifies once for each tick crossed; the tick count, the
- * date, the printer's readiness and the length of notes are all worked out from that counter. Keys
- * come from the queue first and then from the script. Frames, notes and printed bytes pile up in
+ * the counter through AdvanceUnits, which stops at the start of each tick it crosses and notifies
+ * there; the tick count, the date, the printer's readiness and the length of notes are all worked
+ * out from that counter, so a tick handler finds them as they are at its own tick. Keys come from
+ * the queue first and then from the script. Frames, notes and printed bytes pile up in
  * members for the caller to look at after the run. Real time enters only while a spooler's job is
  * waited for.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,27 @@
 
 constexpr std::uint64_t kTickUnits = kUnitsPerTick;
 constexpr int kPixelsPerCell = 8;
+
+// The tick a unit belongs to. Tick n starts at unit 54 * n: units 108 to 161 are all in tick 2.
+constexpr std::uint64_t TickAt(std::uint64_t units) { return units / kTickUnits; }
+
+// The distance to the start of the next tick, never 0: it is 32 at unit 130, 22 units into tick 2,
+// and a whole tick at unit 108, where tick 2 has only just started.
+constexpr std::uint64_t UnitsToNextTick(std::uint64_t units) {
+  return kTickUnits - units % kTickUnits;
+}
+
+// The item the next read of the empty queue acts on, once no empty reads are left: the first that
+// is not a <Wait 0>. Such a wait takes no time and leaves the read to the item after it. The end
+// of the script when there is no other item. A template because the script's item type is private
+// to the platform.
+template <typename Items>
+auto NextDueItem(Items& script) {
+  using Item = typename Items::value_type;
+  return std::find_if(script.begin(), script.end(), [](const Item& item) {
+    return item.kind != Item::Kind::kWait || item.count != 0;
+  });
+}
 
 // "1", "0.241": at most three decimals, no trailing zeros.
 std::string TicksText(double ticks) {
@@ -128,23 +151,28 @@
 // passes); anything else makes the read an empty one, which lasts one tick.
 std::string HeadlessPlatform::ReadScriptKey() {
   using Kind = ScriptItem::Kind;
-  // Each turn takes one item until a key is returned or an empty read is due. <Wait 3> makes this
-  // read and the next two empty, one tick each; <Wait 0> leaves the count at 0, so the next item
-  // is taken in the same read.
-  while (empty_reads_left_ == 0) {
+  if (empty_reads_left_ == 0) {
+    // With every <Wait 0> before it dropped, the front item alone decides this read: it returns a
+    // key, or it makes the read an empty one.
+    script_.erase(script_.begin(), NextDueItem(script_));
     if (script_.empty()) throw PowerOff{0};
     ScriptItem item = std::move(script_.front());
     script_.pop_front();
-    if (item.kind == Kind::kKey) {
-      QueueKey(item.key);
-      return PopKey();
+    switch (item.kind) {
+      case Kind::kKey:
+        QueueKey(item.key);
+        return PopKey();
+      case Kind::kWait:
+        // <Wait 3> makes this read and the next two empty, one tick each.
+        empty_reads_left_ = item.count;
+        break;
+      case Kind::kMove:
+      case Kind::kClick:
+      case Kind::kRightClick:
+        TakeMouseItem(item);
+        empty_reads_left_ = 1;
+        break;
     }
-    if (item.kind == Kind::kWait) {
-      empty_reads_left_ = item.count;
-      continue;
-    }
-    TakeMouseItem(item);
-    empty_reads_left_ = 1;
   }
   --empty_reads_left_;
   AdvanceUnits(kTickUnits);
@@ -160,13 +188,13 @@
   if (item.kind == ScriptItem::Kind::kRightClick) right_latched_ = true;
 }
 
-std::uint32_t HeadlessPlatform::Ticks() { return static_cast<std::uint32_t>(units_ / kTickUnits); }
+std::uint32_t HeadlessPlatform::Ticks() { return static_cast<std::uint32_t>(TickAt(units_)); }
 
 void HeadlessPlatform::WaitForTickChange() {
   Present();
-  // At unit 130, 22 units into tick 2, this adds 32 and reaches 162, the start of tick 3. On an
-  // exact boundary it adds a whole tick, so the count always changes.
-  AdvanceUnits(kTickUnits - units_ % kTickUnits);
+  // At unit 130 this reaches 162, the start of tick 3. The distance is never 0, so the count
+  // always changes.
+  AdvanceUnits(UnitsToNextTick(units_));
 }
 
 void HeadlessPlatform::Delay(int units) {
@@ -176,11 +204,20 @@
 }
 
 void HeadlessPlatform::AdvanceUnits(std::uint64_t units) {
-  std::uint64_t ticks_before = units_ / kTickUnits;
-  // The counter moves before the notifications, so during each of them Ticks() already gives the
-  // final time. Going from 50 to 110 units notifies twice.
+  // The counter stops at the start of each tick on the way, so during a notification Ticks() gives
+  // the tick being notified. Going from 50 to 110 units notifies at 54 and at 108, and the last 2
+  // units pass after that.
+  //
+  // `units` is what is still to go, and the distance is measured afresh on every turn, because the
+  // handler may let time pass itself. That time comes on top of this call's, and the ticks in it
+  // are notified by the inner call alone.
+  while (units >= UnitsToNextTick(units_)) {
+    std::uint64_t step = UnitsToNextTick(units_);
+    units_ += step;
+    units -= step;
+    NotifyTick();
+  }
   units_ += units;
-  for (std::uint64_t tick = ticks_before; tick < units_ / kTickUnits; ++tick) NotifyTick();
 }
 
 MouseSample HeadlessPlatform::ReadMouse() {
@@ -240,13 +277,16 @@
 }
 
 // Whether the next read gets F10 at once (the script's next key, the queue
-// empty): the one key a page's job does not hold up.
+// empty, no empty read before it): the one key a page's job does not hold up.
 bool HeadlessPlatform::QuitKeyDue() const {
   // The length is given because the key starts with a zero byte, at which a plain literal would
   // end.
   static const std::string kQuit("\0D", 2);
-  return !KeysPending() && empty_reads_left_ == 0 && !script_.empty() &&
-         script_.front().kind == ScriptItem::Kind::kKey && script_.front().key == kQuit;
+  if (KeysPending() || empty_reads_left_ != 0) return false;
+  // Found the way ReadScriptKey finds it, so an F10 behind <Wait 0> is due here as well; the
+  // script itself stays as it is.
+  auto next = NextDueItem(script_);
+  return next != script_.end() && next->kind == ScriptItem::Kind::kKey && next->key == kQuit;
 }
 
 // Virtual time stands still while the real job finishes (or runs out of
